The cup tie decisions read a match's score from its raw bytes again for each question. The winner test takes six loose integers, so two swapped arguments would compile unnoticed. The points system's bookkeeping is also written out again for each match it covers, and the wins system treats a level match as an away win in two differently worded ways. Give a match's score one readable form, and state each system's arithmetic once, so that a rule can be checked or changed in one place. Decisions, outcome codes and the debug text must stay exactly as they are.

Both decision functions work from the same six numbers of a match: goals, goals after extra time and penalties, for each side. Today those numbers have no common form. `match_winner` takes them as six `int` parameters, and each call builds them from six separate `goals(...)` conversions. The first leg, the first leg's stored result and the second leg each spell this out, and the wins and points branches of the second leg repeat the identical call on the fixture.

That is a weakness because the compiler cannot help. Six integers in a row accept any order, and the code reads two record types whose fields have different names: `home_goals_extra` and `home_shootout` in the fixture, `home_extra` and `home_penalties` in the stored result. A swapped pair would compile and would only show up as a wrong club going through.

The points system has a similar problem. A win takes 3 off the winner's outcome code and a draw takes 1 off both codes. The first leg and the second leg each write out both cases in full, and the single match repeats the draw case with its two casts. Anyone checking the arithmetic has to compare these copies by eye.

The wins system hides a rule. In the first leg, `w ? w : 2` gives a level match to the away side. In the second leg the same rule appears only indirectly, because `h1` and `v2` ask whether the home side won and so lump a draw together with an away win. The two agree, but a reader has to work that out.

I therefore introduce a small `MATCH_SCORE` struct in the anonymous namespace, with one `score_of` overload for a fixture and one for a `CUP_MATCH_RESULT`. The field mapping of each record is then written once, and `match_winner` takes the struct. The conversion still goes through `goals`, so a stored byte of 255 is still read as -1 and an unplayed extra time compares level, as it does now.

A template over both record types would not work, because the field names differ. Copying a fixture into a `CUP_MATCH_RESULT` first would work, but it would drag along half-time and aggregate bytes that no decision here reads. A local struct of plain integers is smaller, and it needs no declaration outside this code.

For the points I add `book_points`, which takes the winner, or 0 for a draw, and uses two named constants. `set_outcome` already narrows to `std::int8_t`, so routing the draw case through it stores the same value as the explicit casts. The order also matters in the first leg: if both system flags were set, the wins code is written first and the points come off afterwards. I keep that order.

For the wins system, `wins_system_winner` turns a level match into `decision_away`. The second leg then becomes simpler. The clubs change ends between the legs, so if the same side wins both matches, two different clubs have won one each and a decider follows. If the sides differ, one club took both, and it is the winner of the second leg. Since the helper returns only 1 or 2, comparing its two results is equivalent to comparing `h1` with `v2`.

Take a first leg that ends 2-1 and a second leg that ends 0-0 with no extra time or penalties. At present `h1` is true and `v2` is false, so `away_outcome` becomes `outcome_wins_system` and the answer is `decision_away`. With the new helper the first leg gives 1 and the second gives 2. They differ, so the away side gets the same code and the function returns 2, which is `decision_away`. If the second leg ends 1-0 instead, both legs give 1, and the result is a decider with `outcome_first_leg_winner` on both sides, as before.

For the points system, suppose both codes stand at 0 before the first leg. A 1-1 draw leaves -1 and -1. If the second leg then finds those codes and ends 2-0, the home code becomes -4, which is not below -5, so a decider follows. `book_points` gives exactly these values. I leave the -5 threshold alone, because it is a rule of the competition and not a duplicate.

One difference in the single match has to survive. When a winner's code is `outcome_first_leg_winner`, the normal-time branch changes it to `outcome_wins_system` and then also subtracts 3 if the points flag is set, which gives -1. The `win` lambda uses `else if`, so in the same situation it stops at 2. Merging the two through `book_points` would change a result for that combination of flags. I keep both shapes and only replace the literal 3 with `points_for_win`.

The debug text for a shoot-out without a winner exists twice with the same format string, so it moves into `debug_score`. I keep `REPORT_ERROR()` at each of its two places. It is probably a macro that records where it stands, and moving it into the helper would then make both failures look like the same one. The six numbers printed are the same in the same order, because in the two-legged function `y2` and `x2` are the fixture's own home and away goals.

Nothing changes for callers. The results code picks `decide_two_legged_tie` for a two-legged round unless `n` is 2, and `decide_single_match` otherwise, and both functions keep their signatures and return values. The score is read once near the start of each function. That is safe because the decisions write only outcome codes and never goals, so the copy cannot go stale.

Tests should pin down the places where a slip would be quiet. These are a level first leg under the wins system, which must mark the away side, and all four combinations of leg winners in the second leg. Under the points system they should cover a win and a draw in each leg, and a level decider. A first leg settled only on penalties is also worth a case, because it exercises the field mapping of the stored result. Finally, a single match with both system flags should show -1 after a win in normal time and 2 after a win in extra time, so that nobody unifies those branches by accident.

@@ -11,12 +11,31 @@
 // 1 when the home side has more, 2 the away side, 0 level.
 int compare(int home, int away) { return home > away ? 1 : away > home ? 2 : 0; }
 
+// The score of one match in its own home and away terms; extra time and penalties are -1 when there were none.
+struct MATCH_SCORE {
+    int home, away;
+    int home_extra, away_extra;
+    int home_pens, away_pens;
+};
+
+MATCH_SCORE score_of(const FIXTURE& f)
+{
+    return {goals(f.home_goals),       goals(f.away_goals),    goals(f.home_goals_extra),
+            goals(f.away_goals_extra), goals(f.home_shootout), goals(f.away_shootout)};
+}
+
+MATCH_SCORE score_of(const CUP_MATCH_RESULT& r)
+{
+    return {goals(r.home_goals), goals(r.away_goals),     goals(r.home_extra),
+            goals(r.away_extra), goals(r.home_penalties), goals(r.away_penalties)};
+}
+
 // Who won the match: on goals, then goals after extra time, then penalties; 0 when level on everything.
-int match_winner(int home, int away, int home_extra, int away_extra, int home_pens, int away_pens)
+int match_winner(const MATCH_SCORE& s)
 {
-    if (int w = compare(home, away)) return w;
-    if (int w = compare(home_extra, away_extra)) return w;
-    return compare(home_pens, away_pens);
+    if (int w = compare(s.home, s.away)) return w;
+    if (int w = compare(s.home_extra, s.away_extra)) return w;
+    return compare(s.home_pens, s.away_pens);
 }
 
 std::int8_t outcome(const FIXTURE& f, int side) { return side == 1 ? f.home_outcome : f.away_outcome; }
@@ -26,6 +45,21 @@
         f.home_outcome = static_cast<std::int8_t>(value);
     else
         f.away_outcome = static_cast<std::int8_t>(value);
+}
+
+// The points system counts its points downwards in the outcome codes.
+constexpr int points_for_win = 3;
+constexpr int points_for_draw = 1;
+
+// Books a match of the points system: the winner's points, or with winner 0 the draw's points for both sides.
+void book_points(FIXTURE& f, int winner)
+{
+    if (winner) {
+        set_outcome(f, winner, outcome(f, winner) - points_for_win);
+    } else {
+        set_outcome(f, decision_home, outcome(f, decision_home) - points_for_draw);
+        set_outcome(f, decision_away, outcome(f, decision_away) - points_for_draw);
+    }
 }
 
 // The side with the higher score through, with the outcome code: 1 home, 2 away, 0 level (nothing set).
@@ -50,6 +84,20 @@
     return 0;
 }
 
+// The winner as the wins system counts it: a match level on everything goes to the away side.
+int wins_system_winner(const MATCH_SCORE& s)
+{
+    const int w = match_winner(s);
+    return w ? w : decision_away;
+}
+
+// The whole score as debug text, ahead of the error report of a shoot-out without a winner.
+void debug_score(const MATCH_SCORE& s)
+{
+    debug_text("Gls:%d - %d, Aet:%d - %d, Pen:%d - %d", s.home, s.away, s.home_extra, s.away_extra, s.home_pens,
+               s.away_pens);
+}
+
 }  // namespace
 
 int CUP::decide_single_match(FIXTURE& f)
@@ -63,34 +111,32 @@
         if (code == outcome_first_leg_winner)
             code = outcome_wins_system;
         else if (points)
-            code -= 3;
+            code -= points_for_win;
         else if (settled_code)
             code = settled_code;
         set_outcome(f, side, code);
         return side;
     };
-    const int hg = goals(f.home_goals), ag = goals(f.away_goals);
-    if (int w = compare(hg, ag)) {
+    const MATCH_SCORE s = score_of(f);
+    if (int w = compare(s.home, s.away)) {
         int code = outcome(f, w);
         if (code == outcome_first_leg_winner) code = outcome_wins_system;
-        if (points) code -= 3;
+        if (points) code -= points_for_win;
         set_outcome(f, w, code);
         return w;
     }
     if (rules & cup_rule_extra_time)
-        if (int w = compare(goals(f.home_goals_extra), goals(f.away_goals_extra))) return win(w, outcome_extra_time);
+        if (int w = compare(s.home_extra, s.away_extra)) return win(w, outcome_extra_time);
     if (rules & (cup_rule_penalties | cup_rule_shootout)) {
-        if (int w = compare(goals(f.home_shootout), goals(f.away_shootout)))
+        if (int w = compare(s.home_pens, s.away_pens))
             return win(w, (rules & cup_rule_penalties) ? outcome_penalties : outcome_shootout);
-        debug_text("Gls:%d - %d, Aet:%d - %d, Pen:%d - %d", hg, ag, goals(f.home_goals_extra), goals(f.away_goals_extra),
-                   goals(f.home_shootout), goals(f.away_shootout));
+        debug_score(s);
         REPORT_ERROR();
     }
     if (const int side = through_by_rule(f, rules)) return side;
     if (!points) return decision_replay;
     // A deciding match of the points system still level: more points go through, then the better seed.
-    f.home_outcome = static_cast<std::int8_t>(f.home_outcome - 1);
-    f.away_outcome = static_cast<std::int8_t>(f.away_outcome - 1);
+    book_points(f, 0);
     if (f.home_outcome != f.away_outcome) return f.home_outcome < f.away_outcome ? decision_home : decision_away;
     if (entrants.empty()) return decision_away;
     auto seed_of = [&](std::int32_t club) {
@@ -103,49 +149,28 @@
 int CUP::decide_two_legged_tie(CUP_TIE& tie, FIXTURE& f)
 {
     const int rules = static_cast<std::uint16_t>(f.result_rules);
+    const MATCH_SCORE s = score_of(f);
     if (tie.second_leg_due == 0) {
-        const int w = match_winner(goals(f.home_goals), goals(f.away_goals), goals(f.home_goals_extra),
-                                   goals(f.away_goals_extra), goals(f.home_shootout), goals(f.away_shootout));
-        if (rules & cup_rule_wins_system) set_outcome(f, w ? w : 2, outcome_first_leg_winner);
-        if (rules & cup_rule_points_system) {
-            if (w) {
-                set_outcome(f, w, outcome(f, w) - 3);
-            } else {
-                f.home_outcome = static_cast<std::int8_t>(f.home_outcome - 1);
-                f.away_outcome = static_cast<std::int8_t>(f.away_outcome - 1);
-            }
-        }
+        if (rules & cup_rule_wins_system) set_outcome(f, wins_system_winner(s), outcome_first_leg_winner);
+        if (rules & cup_rule_points_system) book_points(f, match_winner(s));
         return decision_first_leg;
     }
     // Second leg: X is the tie's home entrant (the first leg's home side, this fixture's away side), Y the other.
-    const CUP_MATCH_RESULT leg1 = tie.results[0];
-    const int x1 = goals(leg1.home_goals), y1 = goals(leg1.away_goals);
-    const int y2 = goals(f.home_goals), x2 = goals(f.away_goals);
+    const MATCH_SCORE leg1 = score_of(tie.results[0]);
+    const int x1 = leg1.home, y1 = leg1.away;
+    const int y2 = s.home, x2 = s.away;
     if (rules & cup_rule_wins_system) {
-        const bool h1 = match_winner(x1, y1, goals(leg1.home_extra), goals(leg1.away_extra), goals(leg1.home_penalties),
-                                     goals(leg1.away_penalties)) == 1;
-        const bool v2 = match_winner(y2, x2, goals(f.home_goals_extra), goals(f.away_goals_extra), goals(f.home_shootout),
-                                     goals(f.away_shootout)) == 1;
-        if (h1 == v2) {
+        // The clubs change ends between the legs: the same side winning both means one win for each club.
+        const int w = wins_system_winner(s);
+        if (w == wins_system_winner(leg1)) {
             f.home_outcome = f.away_outcome = outcome_first_leg_winner;
             return decision_decider;
         }
-        if (h1) {
-            f.away_outcome = outcome_wins_system;
-            return decision_away;
-        }
-        f.home_outcome = outcome_wins_system;
-        return decision_home;
+        set_outcome(f, w, outcome_wins_system);
+        return w;
     }
     if (rules & cup_rule_points_system) {
-        const int w = match_winner(y2, x2, goals(f.home_goals_extra), goals(f.away_goals_extra), goals(f.home_shootout),
-                                   goals(f.away_shootout));
-        if (w) {
-            set_outcome(f, w, outcome(f, w) - 3);
-        } else {
-            f.home_outcome = static_cast<std::int8_t>(f.home_outcome - 1);
-            f.away_outcome = static_cast<std::int8_t>(f.away_outcome - 1);
-        }
+        book_points(f, match_winner(s));
         if (f.home_outcome < -5) return decision_home;
         if (f.away_outcome < -5) return decision_away;
         return decision_decider;
@@ -154,7 +179,7 @@
     if (x_total > y_total) return decision_away;
     if (y_total > x_total) return decision_home;
     if (const int side = through_by_rule(f, rules)) return side;
-    const int y2e = goals(f.home_goals_extra), x2e = goals(f.away_goals_extra);
+    const int y2e = s.home_extra, x2e = s.away_extra;
     if ((rules & cup_rule_extra_time) && y2e != -1) {
         if ((rules & cup_rule_extra_time_away_goals) && x1 + x2e == y1 + y2e)
             if (const int side = through_on(f, y1, x2e, outcome_away_goals)) return side;
@@ -164,9 +189,8 @@
         if (const int side = through_on(f, y1, x2, outcome_away_goals)) return side;
     if (rules & (cup_rule_penalties | cup_rule_shootout)) {
         const int code = (rules & cup_rule_penalties) ? outcome_penalties : outcome_shootout;
-        if (const int side = through_on(f, goals(f.home_shootout), goals(f.away_shootout), code)) return side;
-        debug_text("Gls:%d - %d, Aet:%d - %d, Pen:%d - %d", y2, x2, y2e, x2e, goals(f.home_shootout),
-                   goals(f.away_shootout));
+        if (const int side = through_on(f, s.home_pens, s.away_pens, code)) return side;
+        debug_score(s);
         REPORT_ERROR();
     }
     return decision_decider;
